In the headless audio device, a non-looping clip whose length is a whole number of frames can still count as playing once the clock has reached its end, so anything waiting for the sound to finish waits one frame too long. Such a clip should be over at its end, even when summed frame times fall a rounding error short. A clip without a known length should still play in its starting frame.

`play` stores the end of a clip as `now_ + lengthOf(clip)`, and `playing` returns true for a non-looping entry when `now_ < until` or when `until == now_`. The equality is there for clips of length 0, whose end is the moment they start, so that they count as playing until the clock moves. However, it cannot tell that case from a clip with a real length whose end the clock has just reached. Both look the same at that moment, and the second one gets an extra frame.

The headless backend steps a fixed frame, so reaching the end exactly is quite ordinary. Take a 1 s clip started at 0 with a frame of 0.25 s. After four calls to `advance`, `now_` is exactly 1 and equals `until`, so `playing` still answers true. Dropping the equality alone would not be enough, because `advance` accumulates doubles. Ten steps of 0.1 s give 0.9999999999999999, which is below 1, so the same clip would again last one frame too long. The answer would then depend on how the frame time happens to round.

I therefore want `playing` to ask whether more than a microsecond remains before `until`. In the first example the remainder is 0 and in the second it is about 1e-16, so both give false, while at 0.75 s the remainder is 0.25 and the clip still plays. A microsecond is far above the rounding error I expect from summing frame times, and far below any sensible frame. It is also shorter than one sample at 44100 Hz, which lasts about 23 microseconds.

The clip without a length then needs its own treatment, since a remainder of 0 now means finished. The direct way would be a start time or flag in `Playing`, but that struct is declared in the header, and the stored end can carry the information by itself. If `play` raises any shorter length to two microseconds, the remainder at the start is above the tolerance, so the clip plays in the frame that starts it. After one ordinary frame `now_` is past `until`, so it is over. An `advance(0)` leaves it playing, as it does today. The one small difference is that a clock step of less than about a microsecond no longer ends such a clip, which should not matter for real frame times.

Looping entries keep answering true before any comparison of times, so they still last until they are stopped or replaced. A test should pin down the 1 s clip with steps of 0.25 s, playing at 0.75 and finished at 1, and the same clip with ten steps of 0.1 s. It should also check that a clip with no readable file plays right after `play` and not after one frame, and that a looping clip goes on past its length.

@@ -52,10 +52,19 @@
     return len;
 }
 
+// advance() adds up frame times, so now_ can land a rounding error short of a clip's end. An end
+// no further ahead than this many seconds counts as reached.
+constexpr double kClockSlack = 1e-6;
+
+// The least time a started clip is given, for one without a known length: more than the slack, so
+// that it plays in the frame that starts it, and far below a frame, so that it is over in the next.
+constexpr double kShortestPlay = 2 * kClockSlack;
+
 void HeadlessAudio::play(std::uint64_t source, const std::string& clip, float volume, bool loop) {
-    // Replaces the source's earlier entry. With length 0 the end equals now_, so the clip counts
-    // as playing until the clock moves on.
-    sources_[source] = Playing{clip, now_ + lengthOf(clip), loop, volume};
+    double length = lengthOf(clip);
+    if (length < kShortestPlay) length = kShortestPlay;
+    // Replaces the source's earlier entry.
+    sources_[source] = Playing{clip, now_ + length, loop, volume};
 }
 
 void HeadlessAudio::stop(std::uint64_t source) { sources_.erase(source); }
@@ -67,8 +76,11 @@
 bool HeadlessAudio::playing(std::uint64_t source) const {
     auto it = sources_.find(source);
     if (it == sources_.end()) return false;
-    // Started this frame (now_ has not moved on yet) or still within its length.
-    return it->second.loop || now_ < it->second.until || it->second.until == now_;
+    if (it->second.loop) return true;
+    // The end itself is no longer part of the clip: 1 s in steps of 0.25 s plays at 0, 0.25, 0.5
+    // and 0.75, and is over at 1. play() sets the end of a clip without a length far enough ahead
+    // to pass here until the clock moves on.
+    return it->second.until - now_ > kClockSlack;
 }
 
 }  // namespace engine
